GUI_Bitmaps::Blit_Recolor is meant to swap one colour of a picture for another in place, but it also alters pixels that do not have that colour. Any other pixel whose exact colour is missing from the scheme palette comes back as the nearest palette colour, so shading in a true-colour picture is coarsened by a call that should not touch it. Pixels that are not replaced should keep exactly the colour they had. Which pixels count as the old colour, and the colour they receive, should stay as they are today.

Blit_Recolor builds a Working_Copy of the picture, which is an 8-bit DIB whose bytes are palette indices. It changes every byte equal to the index of from into the index of to, and then calls Copy_Back on the same picture. Copy_Back blits the whole width_ by height_ area. The byte loop is therefore selective, but the write that follows it is not.

The loss happens because the 8-bit copy cannot hold the picture exactly. A compatible bitmap stores 32-bit colours, and blitting it into an indexed surface gives each pixel the first table entry equal to its colour, or else the nearest one. On the true-colour path the DIB's table comes from the scheme palette, so a colour outside that palette is already rounded before the loop runs. Copy_Back then writes the rounded colour over the exact one, even though the loop never matched that pixel.

Take a row of two pixels, (255, 255, 0) and (203, 198, 201), recoloured from yellow. Suppose the palette holds exact yellow, and that its nearest entry to the second colour is (200, 200, 200). Under the present lines the first pixel becomes the target colour as intended, and the second comes back as (200, 200, 200). With the new lines the first pixel gets the same target colour, and the second still reads (203, 198, 201), because nothing is written to it.

The mask operation, Blit_Two_Color, uses the same working copy but does not have this problem. It turns every byte into either white or black, so no source colour is supposed to survive and a full Copy_Back is right there. Recolouring is different because the pixels that do not match are part of its result. I therefore leave Copy_Back as it is and give Working_Copy a second way to write, Replace_In, which Blit_Recolor uses.

The replacement and the copying have to happen together. If the loop first turned every from byte into to, and a later pass copied the bytes equal to to, that pass would also pick up pixels whose original colour was merely close to to, and it would round those. Replace_In avoids this by finding a horizontal run of from bytes, rewriting the run, and blitting exactly that run before it moves on. A pixel that already mapped to to before the call is never part of a run, unless from and to share an index.

Another way would be to compare the 32-bit pixels directly and write the new value into the surface. That would fix the rounding, but it would also change which pixels match. Today a colour that shares a palette entry with from is replaced along with it, and the comment above Blit_Recolor says so. The color mixer recolours (255, 255, 0) in its picture, and the drawn pictures recolour black, so a stricter match could leave slightly different shades behind. Keeping the index comparison limits the change to the pixels that were never meant to be altered.

Blitting each run from the DIB context also preserves the colour that replaced pixels receive. They still take the table colour of the index of to, through the same SRCCOPY blit with the scheme palette selected on the destination, and no separate conversion is needed for monochrome or 32-bit targets. The cost is one BitBlt per run instead of one for the whole picture. A picture that alternates colours at every pixel is the worst case, but these are interface pictures that are probably recoloured rarely, so I accept that in exchange for a single path.

The row order needs care. The DIB keeps its bottom row first, while BitBlt counts y from the top. A small Row helper therefore converts a y counted from the top into the stored row height_ - 1 - y. For a picture 10 rows high, y = 0 reads stored row 9, and the blit writes to y = 0 on the target. Without that conversion the replacements would be mirrored vertically.

The other edges follow from the loop bounds. The scan stops at width_, so the padding columns of the DIB are neither rewritten nor copied. A run that reaches the right edge ends at width_, and TRect excludes its right edge, so the last pixel is included. With no matching pixel there is no blit at all, and the picture is unchanged. When from and to share an index, the matched pixels still take that entry's colour as they do today, and the scan still ends because x advances over each pixel.

A test should use a true-colour picture containing yellow and a colour that the palette lacks, and check that the second colour reads back exactly after recolouring. It should place the yellow asymmetrically, for example only in the top row and up to the last column, so that a flipped row or a short run would fail. It should also include a pixel close to the target colour, to check that it is not rounded. The comments at the top of the file and on Working_Copy describe writing the result back as a whole, so they need to mention the new behaviour.

@@ -4,7 +4,9 @@
  * time it is asked for, into an empty slot, against a one-pixel memory context; Drop empties a
  * slot again. The disabled, mask and recolour operations all go through Working_Copy: they blit
  * the picture into an 8-bit palette DIB, edit its bytes as palette indices, and blit the result
- * back. Everything that compares colours needs The_GUI_Colors and its palette to exist first.
+ * back. The recolour operation blits back just the pixels it replaced, so the rest of the picture
+ * keeps its exact colours. Everything that compares colours needs The_GUI_Colors and its palette
+ * to exist first.
  */
 #include "toolkit/gui_bitmaps.h"
 
@@ -34,7 +36,8 @@
 }
 
 // An 8-bit copy of a picture whose bytes are palette indices, rows stride
-// bytes apart with the bottom row first; Copy_Back writes it into a bitmap.
+// bytes apart with the bottom row first; Copy_Back writes all of it into a
+// bitmap, Replace_In just the pixels whose index it changes.
 class Working_Copy {
  public:
   // The DIB is rounded up to a width that is a multiple of 4 (37 becomes 40) and is at least one
@@ -56,6 +59,9 @@
   }
 
   uint8_t* Bits() { return dib_.GetBits(); }
+  // Row y of the picture counted from the top, as the blits count it; the rows are stored bottom
+  // first, so with a height of 10 row 0 is stored row 9.
+  uint8_t* Row(int y) { return dib_.GetBits() + size_t(height_ - 1 - y) * size_t(dib_.Pitch()); }
   size_t Byte_Count() const { return size_t(dib_.Pitch()) * size_t(dib_.Height()); }
   long Stride() const { return dib_.Pitch(); }
   int Width() const { return width_; }
@@ -68,6 +74,28 @@
     out.SelectObject(target);
     out.SelectObject(Scheme_Palette());
     out.BitBlt(TRect(0, 0, width_, height_), dc_, TPoint(0, 0), SRCCOPY);
+  }
+
+  // Changes index from into index to within the picture's own area and copies just those pixels
+  // into target, one horizontal run at a time. The other pixels of target are not written: their
+  // bytes here hold only the nearest palette entry, not the colour they really have.
+  void Replace_In(const TDC& dc, TBitmap& target, uint8_t from, uint8_t to) {
+    TMemoryDC out(dc);
+    out.SelectObject(target);
+    out.SelectObject(Scheme_Palette());
+    for (int y = 0; y < height_; ++y) {
+      uint8_t* row = Row(y);
+      int x = 0;
+      while (x < width_) {
+        if (row[x] != from) {
+          ++x;
+          continue;
+        }
+        const int start = x;
+        for (; x < width_ && row[x] == from; ++x) row[x] = to;
+        out.BitBlt(TRect(start, y, x, y + 1), dc_, TPoint(start, y), SRCCOPY);
+      }
+    }
   }
 
  private:
@@ -236,16 +264,10 @@
 }
 
 // Matching is by palette index, as in Blit_Two_Color, so close colours that share from's entry are
-// replaced too.
+// replaced too. Pixels that do not match keep their exact colour, even one the palette lacks.
 void GUI_Bitmaps::Blit_Recolor(const TDC& dc, TBitmap& picture, TColor from, TColor to) {
   Working_Copy work(dc, picture);
-  const uint8_t a = Index_Of(from);
-  const uint8_t b = Index_Of(to);
-  uint8_t* bits = work.Bits();
-  const size_t count = work.Byte_Count();
-  for (size_t i = 0; i < count; ++i)
-    if (bits[i] == a) bits[i] = b;
-  work.Copy_Back(dc, picture);
+  work.Replace_In(dc, picture, Index_Of(from), Index_Of(to));
 }
 
 // The palette is realised before any SetPixel call, so a and b map into the scheme palette. Pixel
